ConvertRow and ConvertToBgr promise blue, green, red bytes, but they deliver them only on machines that store the low byte of a word first. On a machine that stores the high byte first, every pixel of a row except the last comes out as a zero, then red, then green, and its blue is lost. Anything that takes its colours from these rows is then wrong without any failure being reported. The rows should hold the same blue, green, red bytes on machines of either byte order. On low-byte-first machines the output must stay exactly as it is, and nothing may be written past the row.

The fault is in how StoreBgrRow writes a pixel. PackBgr builds a 32-bit value with blue in the lowest byte, green above it and red above that. The loop then copies that value to the output with memcpy, all four bytes at once. A memcpy of a word copies its bytes in the order the machine keeps them in memory, so the result is blue, green, red, zero only where the low byte is stored first.

Where the high byte is stored first, the same copy puts the empty top byte in front, then red, green and blue. The next pixel starts three bytes further on, so it overwrites the blue. The last pixel is written differently: three separate bytes are taken from the value by shifts, and shifts do not depend on memory order. A wide row is therefore wrong everywhere except its final pixel, and a row of width 1 is right.

A row of two pixels shows it. Let the first have blue 0x11, green 0x22, red 0x33 and the second 0x44, 0x55, 0x66. The packed first pixel is 0x00332211. On a high-byte-first machine the present loop stores 00 33 22 11, and the last pixel then fills bytes 3 to 5, giving 00 33 22 44 55 66. The wanted row is 11 22 33 44 55 66, which is what a low-byte-first machine already produces.

The 16-bit path has the same fault, because it ends in the same store. A stored value of 0 becomes red 7, green 3, blue 7 under Colour16, so the packed word is 0x00070307. Any such pixel that is not last in its row should be 07 03 07, but on a high-byte-first machine it is 00 07 03. The header states the result as blue, green, red bytes, with no condition on the machine, and the TGA writer and the downscaler both call ConvertRow, so wrong bytes there probably reach what they produce.

The remedy I prefer keeps the packed value as it is and settles the byte order at the moment of the store. A small constexpr function, StoreOrder, returns the word to store for a packed pixel. For low-byte-first order it returns its argument. Otherwise it moves blue to the top byte, green below it and red below that, which leaves the empty byte lowest and therefore last in memory. The word for the first example pixel becomes 0x11223300, stored as 11 22 33 00.

I considered building the tables in memory order instead, so that the loop needs no conversion on any machine. That is attractive, but the header documents table_ and highTable_ as holding blue, green and red in the low three bytes of a word, and on a high-byte-first machine that description would become false. Converting at the store leaves the documented meaning of the tables alone. It also keeps the shifts that write the last pixel correct, because they rely on the value.

Another option is to write three single bytes for every pixel and drop the word store. That is the simplest portable form, but the header describes a pixel as one table look-up and one store, so the word store is clearly deliberate. With the order chosen by if constexpr, the low-byte-first case still copies the same value with one memcpy. A high-byte-first machine pays a few shifts and masks per pixel, which I accept in exchange for correct colours.

The OR of the two table entries in the 16-bit path needs no different treatment. It combines values, and the conversion happens once afterwards on the finished pixel. I want the constructor's comment to say this, since the argument that a pixel is the OR of one value per byte is easy to misread as a statement about bytes in memory. Only the comment changes there; the table contents do not.

I also want the two ways of storing a pixel side by side as StoreBgrWord and StoreBgrBytes. The first writes four bytes and depends on the order; the second writes exactly three and does not. Today one sits in the loop and the other is spelled out after it, which hides the fact that they agree on only one kind of machine. StoreBgrRow then says only which pixels use which store.

The bounds stay the same. The loop still runs while x + 1 is less than width, so word stores stop before the final pixel, and the final pixel still gets three bytes. For width 4 the words cover bytes 0 to 9 and the last pixel fills bytes 9 to 11. Width 0 still returns at once, and width 1 still uses only the three-byte store. The fourth byte of each word is now zero and last on both orders, and the next pixel still overwrites it.

A runtime test on an ordinary development machine can only exercise that machine's order, so a regression in the other branch would pass unnoticed. Making the order a template argument solves this: static_asserts can evaluate both branches on every build. For 0x332211 the low-byte-first form must stay 0x332211 and the high-byte-first form must be 0x11223300. This follows the practice in til/palette.h, where SurfacePixel16 is pinned by static_asserts.

One more assertion should cover the whole path on the machine being built for: pack a colour, pass it through StoreOrder for the native order, and use std::bit_cast to compare the resulting bytes with blue, green, red, zero. PackBgr has to become constexpr for that. If a machine's order were neither of the two, this assertion would stop the build instead of letting wrong colours through. Row tests that compare exact bytes for widths such as 1, 2 and 4 would remain useful, and they should expect the same values on every machine.

@@ -3,10 +3,13 @@
  * SelectPictureSource checks kind, size and buffer length and returns a PictureSource pointing
  * into the TilImage, so the image must outlive it. BgrConverter builds its look-up tables from
  * that source once. ConvertToBgr then runs one converter over every row, sending a progress
- * message before each.
+ * message before each. The bytes of a row are the same on a machine that stores the low byte of a
+ * word first and on one that stores the high byte first.
  */
 #include "export/picture_source.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -57,27 +60,56 @@
 
 namespace {
 
-std::uint32_t PackBgr(const Rgb& c) {
+// A colour as a word's value: blue in the lowest byte, then green, then red, the top byte zero.
+// Where those bytes lie in memory depends on the machine; StoreOrder sees to that.
+constexpr std::uint32_t PackBgr(const Rgb& c) {
     return static_cast<std::uint32_t>(c.b) | (static_cast<std::uint32_t>(c.g) << 8) |
            (static_cast<std::uint32_t>(c.r) << 16);
 }
 
-// Writes the low three bytes of each packed pixel. All but the last are stored as whole words,
-// whose fourth byte the next pixel overwrites.
+// The word to store for a packed pixel so that blue, green and red are its first three bytes in
+// memory and the zero byte its last. A machine that stores the low byte first takes the pixel as
+// it is; for one that stores the high byte first the bytes are turned round.
+template <std::endian order>
+constexpr std::uint32_t StoreOrder(std::uint32_t bgr) {
+    if constexpr (order == std::endian::little) {
+        return bgr;
+    } else {
+        return ((bgr & 0x0000FFu) << 24) | ((bgr & 0x00FF00u) << 8) | ((bgr & 0xFF0000u) >> 8);
+    }
+}
+// Both orders are checked on every machine, then the bytes this machine really stores.
+static_assert(StoreOrder<std::endian::little>(0x332211u) == 0x332211u);
+static_assert(StoreOrder<std::endian::big>(0x332211u) == 0x11223300u);
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(
+                  StoreOrder<std::endian::native>(PackBgr(Rgb{0x33, 0x22, 0x11}))) ==
+              std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x00});
+
+// Stores a packed pixel as one whole word: blue, green, red and a zero byte after them.
+void StoreBgrWord(std::uint8_t* out, std::uint32_t bgr) {
+    const std::uint32_t word = StoreOrder<std::endian::native>(bgr);
+    std::memcpy(out, &word, sizeof word);
+}
+
+// Stores only the three bytes of a packed pixel. The shifts take them from the value, so the
+// machine's byte order plays no part.
+void StoreBgrBytes(std::uint8_t* out, std::uint32_t bgr) {
+    out[0] = static_cast<std::uint8_t>(bgr);
+    out[1] = static_cast<std::uint8_t>(bgr >> 8);
+    out[2] = static_cast<std::uint8_t>(bgr >> 16);
+}
+
+// Writes the blue, green and red of each packed pixel. All but the last are stored as whole
+// words, whose fourth byte the next pixel overwrites.
 template <typename PixelAt>
 void StoreBgrRow(std::uint32_t width, std::uint8_t* out, PixelAt pixelAt) {
     if (width == 0) return;
     for (std::uint32_t x = 0; x + 1 < width; ++x) {
-        const std::uint32_t bgr = pixelAt(x);
-        std::memcpy(out + 3 * std::size_t{x}, &bgr, sizeof bgr);
+        StoreBgrWord(out + 3 * std::size_t{x}, pixelAt(x));
     }
-    const std::uint32_t last = pixelAt(width - 1);
     // For width 4 the three word stores cover bytes 0 to 9, and the last pixel fills bytes 9 to
     // 11, so nothing lands past width x 3 bytes.
-    std::uint8_t* end = out + 3 * std::size_t{width - 1};
-    end[0] = static_cast<std::uint8_t>(last);
-    end[1] = static_cast<std::uint8_t>(last >> 8);
-    end[2] = static_cast<std::uint8_t>(last >> 16);
+    StoreBgrBytes(out + 3 * std::size_t{width - 1}, pixelAt(width - 1));
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
 BgrConverter::BgrConverter(const PictureSource& source) : source_(source) {
     if (!source_.Paletted()) {
         // The 16-bit rule keeps the fields of the two bytes apart and sets the same fill bits
-        // whatever the value, so a pixel is the OR of one value per byte.
+        // whatever the value, so a pixel is the OR of one value per byte. The tables hold values,
+        // not bytes in memory order: the OR comes first, and the store of the finished pixel
+        // settles the order.
         for (unsigned i = 0; i < 256; ++i) {
             const auto b = static_cast<std::uint8_t>(i);
             table_[i] = PackBgr(Colour16(b, 0));
